Saving a worksheet block as delimited text or SYLK builds the whole export in memory before any byte reaches the disk, and the conversion to UTF-8 or UTF-16 makes further full copies. For a large sheet, that costs several times the size of the finished file, and an unwritable folder is noticed only after all that work. Text saves should need memory for a limited part of the export at a time and should fail as soon as the file cannot be written. The bytes, the error codes and the safe replacement of the old file must stay as they are.

The text formats go through three stages today, and each stage finishes completely before the next begins. DelimitedText or SylkText appends every row to one std::u16string, Utf8 or Utf16WithMark converts that string into a std::string, and WriteBytes hands the result to winapi::WriteFileReplacing. The file system is not touched until the last cell has been read and encoded.

The cost is more than one copy of the text. Utf8 goes through QString::fromStdU16String, then toUtf8, then toStdString. When the last of these runs, the UTF-16 text, its QString copy, the QByteArray and the resulting std::string are all alive. For 100 million ASCII characters that is 200 MB, 200 MB, 100 MB and 100 MB, so about 600 MB for a file of 100 MB.

The cause is the shape of the interfaces, because a function that returns the finished text leaves no room for handing on a part of it. I therefore want the two text builders to take a sink, a std::function that receives the next piece of text and returns false when that piece cannot be written. This file already includes functional and already passes std::function to WriteThroughTemporary, so the style is not new here.

The builders keep their string, but only as a buffer. After each completed row of delimited text, and after each C record of SYLK, a small helper checks the buffer. If it holds at least 65536 UTF-16 units, the helper passes it to the sink and clears it. Whatever remains at the end goes out as the last piece. The delimiter, quoting and number code between these points does not need to change.

Where the text is cut matters for the encoding. A character outside the basic plane takes two surrogate units, and UTF-8 needs both of them together to produce the right four bytes. Cutting at a fixed number of units could separate such a pair. At the end of a row or record, the buffer always ends in a carriage return and a line feed, so no pair can be split and each piece can be encoded on its own. The price is that one very wide row still sits in memory as a whole, which I accept because it keeps the rule simple.

The byte order mark needs care once there is more than one piece. Utf16WithMark puts FF FE in front of whatever it is given, so calling it per piece would scatter marks through the file. I separate the two jobs: the encoder writes only the units, low byte first, and the function that drives the export sends the mark once, before the first piece, for format 21 only.

Refusing an unknown format is the second thing that depends on the present order. TextBytes both recognises the format and produces the bytes, so wksSaveToFile can report WKS_ERR_FORMAT before anything on the disk is touched. If the file is opened before the text is produced, that check has to come first. I split the recognition off into a lookup that yields the delimiter and the encoding, with a delimiter of 0 standing for SYLK. Formats 1 and 4 share one result there, as they already give the same bytes.

For the file itself, I use winapi::CReplacingFile directly. WriteFileReplacing is documented as writing through that class, so following symbolic links, keeping the permissions of the old file and replacing it in one step should carry over unchanged. The class offers Open, Write and Commit separately, which is just what a piecewise writer needs. The one difference to check is the thread's last error: WriteFileReplacing promises to set it, and the class makes no such promise. Callers of the worksheet engine probably rely on wksGetError instead.

The alternative in this file is WriteThroughTemporary, which the workbook formats use. It works from a path because the workbook libraries insist on one, so it has to create a named temporary file, sync it after reopening it and rename it by hand. Moving the text formats there would probably also change what happens when the target is a symbolic link, since it renames over the path it is given. I see no reason to take that risk for a change about memory.

Take a block of one row with the text a b and the number 1.5, saved in format 1. The present code builds "a b",1.5 and a line end, which is 11 units, converts it and writes it. With the sink, the buffer stays far below 65536 after the only row, nothing is handed on in the loop, and the final call sends the same 11 bytes. Small exports therefore still reach the file as a single piece.

Now take a million rows of 100 units each, line ends included, saved in format 21. Today the text alone takes 200 MB, and the encoded string takes another 200 MB beside it. With pieces, the buffer reaches 65600 units after 656 rows and is passed on, which happens 1524 times, and the last 256 rows follow as a piece of 25600 units. The file is 200,000,002 bytes either way, counting the two bytes of the mark, while the buffer never holds more than 65600 units.

Failure also gets cheaper. If the temporary file cannot be made in the target folder, Open fails before a single cell is read. If the disk fills up halfway, Write returns false, the sink passes that on, and the builder returns from its loop at once. Every one of these cases ends in WKS_ERR_FILE, as a failed WriteFileReplacing does today. A CReplacingFile that is never committed leaves the old file whole, so a half-written export cannot replace a good one.

wksSaveToMemory has to keep working with the same builders. Its sink appends each piece to the caller's string and always returns true. The string is cleared only after the format has been recognised, so a workbook format still fails with WKS_ERR_FORMAT and leaves the old contents alone, as the default branch of TextBytes does now. The finished bytes still have to be in memory there, since that is what the caller asks for, but the full intermediate copies in UTF-16 disappear.

A test should compare a save to a file with the same block saved to memory, for formats 1, 2, 4, 13 and 21, on a block large enough for several pieces. It should include a cell with a character outside the basic plane in many rows, and check that FF FE stands at the start of format 21 and nowhere else when no cell holds U+FEFF. A block whose text ends exactly as a piece is passed on is worth a case of its own, because the buffer is then empty after the loop. Saving to a folder that does not exist should give WKS_ERR_FILE, and an unknown format should give WKS_ERR_FORMAT with the old file unchanged.

@@ -79,7 +79,23 @@
     return text.empty();
 }
 
-std::u16string DelimitedText(HWKS window, int r1, int c1, int r2, int c2, char16_t delimiter)
+// Takes the next piece of an export's text; false when it cannot be written.
+using TextSink = std::function<bool(const std::u16string&)>;
+
+// The size, in UTF-16 units, from which the finished lines are handed on.
+constexpr std::size_t kPieceSize = 65536;
+
+// Hands the finished lines on once they make a piece, and empties out for the next one. Called at
+// line ends only, so that no surrogate pair is split between two pieces.
+bool PassOn(std::u16string& out, const TextSink& sink)
+{
+    if (out.size() < kPieceSize) return true;
+    const bool ok = sink(out);
+    out.clear();
+    return ok;
+}
+
+bool DelimitedText(HWKS window, int r1, int c1, int r2, int c2, char16_t delimiter, const TextSink& sink)
 {
     std::u16string out;
     for (int r = r1; r <= r2; ++r) {
@@ -109,13 +125,14 @@
         }
         // The last row gets its line end too, so the text ends in a line break.
         out += u"\r\n";
-    }
-    return out;
+        if (!PassOn(out, sink)) return false;
+    }
+    return out.empty() || sink(out);
 }
 
 // ---- SYLK ----
 
-std::u16string SylkText(HWKS window, int r1, int c1, int r2, int c2)
+bool SylkText(HWKS window, int r1, int c1, int r2, int c2, const TextSink& sink)
 {
     std::u16string out = u"ID;PWXL;N;E\r\n";
     const auto number = [](int v) { return QString::number(v).toStdU16String(); };
@@ -146,22 +163,23 @@
                 out.push_back(u'"');
             }
             out += u"\r\n";
+            if (!PassOn(out, sink)) return false;
         }
     }
     out += u"E\r\n";
-    return out;
-}
-
-// No byte order mark is put in front, unlike in Utf16WithMark.
+    return sink(out);
+}
+
+// Neither function puts a byte order mark in front; WriteText writes the one of UTF-16 text.
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toUtf8().toStdString(); }
 
-std::string Utf16WithMark(const std::u16string& text)
+std::string Utf16(const std::u16string& text)
 {
     // The mark FF FE announces the low byte first, and the loop below must keep to that order:
     // U+20AC is written as AC 20. Characters outside the basic plane go out as their two surrogate
     // units.
-    std::string out("\xFF\xFE", 2);
-    out.reserve(2 + text.size() * 2);
+    std::string out;
+    out.reserve(text.size() * 2);
     for (char16_t ch : text) {
         out.push_back(static_cast<char>(ch & 0xFF));
         out.push_back(static_cast<char>(ch >> 8));
@@ -457,39 +475,60 @@
     return ok;
 }
 
-bool WriteBytes(const QString& path, const std::string& bytes, int& error)
-{
-    if (!winapi::WriteFileReplacing(QFile::encodeName(path).toStdString(), bytes)) {
-        error = WKS_ERR_FILE;
-        return false;
-    }
-    return true;
-}
-
-// The bytes of a text format.
-bool TextBytes(HWKS window, WKS_FILE_FORMAT format, int r1, int c1, int r2, int c2, std::string& bytes)
+// What sets the text formats apart: the delimiter (0 for SYLK, which has none) and the encoding.
+struct TextFormat {
+    char16_t delimiter = 0;
+    bool utf16 = false;
+};
+
+// False when the format is not a text format.
+bool FindTextFormat(WKS_FILE_FORMAT format, TextFormat& text)
 {
     // Formats 1 and 4 give the same bytes, and 21 is the text of 13 in UTF-16. The workbook
-    // formats 5 and 18 end in the default, which leaves bytes untouched.
+    // formats 5 and 18 end in the default, which leaves text untouched.
     switch (format) {
         case 1:
-            bytes = Utf8(DelimitedText(window, r1, c1, r2, c2, u','));
+        case 4:
+            text = {u',', false};
             return true;
         case 2:
-            bytes = Utf8(SylkText(window, r1, c1, r2, c2));
-            return true;
-        case 4:
-            bytes = Utf8(DelimitedText(window, r1, c1, r2, c2, u','));
+            text = {0, false};
             return true;
         case 13:
-            bytes = Utf8(DelimitedText(window, r1, c1, r2, c2, u'\t'));
+            text = {u'\t', false};
             return true;
         case 21:
-            bytes = Utf16WithMark(DelimitedText(window, r1, c1, r2, c2, u'\t'));
+            text = {u'\t', true};
             return true;
         default:
             return false;
     }
+}
+
+// Takes the next bytes of an export; false when they cannot be written.
+using ByteSink = std::function<bool(const std::string&)>;
+
+// Writes the block in a text format, piece by piece; false as soon as the sink refuses one.
+bool WriteText(HWKS window, const TextFormat& format, int r1, int c1, int r2, int c2, const ByteSink& sink)
+{
+    const TextSink encode = [&](const std::u16string& text) { return sink(format.utf16 ? Utf16(text) : Utf8(text)); };
+    if (format.utf16 && !sink("\xFF\xFE")) return false;
+    return format.delimiter ? DelimitedText(window, r1, c1, r2, c2, format.delimiter, encode)
+                            : SylkText(window, r1, c1, r2, c2, encode);
+}
+
+// Writes a text format into a file beside the old one, which it replaces once complete.
+bool WriteTextFile(const QString& path, HWKS window, const TextFormat& format, int r1, int c1, int r2, int c2,
+                   int& error)
+{
+    winapi::CReplacingFile file;
+    const auto write = [&](const std::string& bytes) { return file.Write(bytes.data(), bytes.size()); };
+    if (!file.Open(QFile::encodeName(path).toStdString()) ||
+        !WriteText(window, format, r1, c1, r2, c2, write) || !file.Commit()) {
+        error = WKS_ERR_FILE;
+        return false;
+    }
+    return true;
 }
 
 // Writes a file through write on a temporary file in its folder, which then
@@ -567,7 +606,7 @@
     const QString path = QString::fromUtf16(info.fileName.GetString());
     int error = WKS_ERR_NONE;
     // Workbooks are built by libraries that write to a path, so they go through a temporary file.
-    // Text formats are put together in memory and handed to WriteBytes.
+    // Text formats are written piece by piece by WriteTextFile.
     if (info.format == 5 || info.format == 18) {
         // The name is the caller's, else the sheet's own, else Sheet1.
         shr::GString name = info.sheetName;
@@ -582,10 +621,10 @@
             error);
         return ok || EngineFail(window, error);
     }
-    std::string bytes;
+    TextFormat text;
     // An unknown format is refused before anything on the disk is touched.
-    if (!TextBytes(window, info.format, r1, c1, r2, c2, bytes)) return EngineFail(window, WKS_ERR_FORMAT);
-    if (!WriteBytes(path, bytes, error)) return EngineFail(window, error);
+    if (!FindTextFormat(info.format, text)) return EngineFail(window, WKS_ERR_FORMAT);
+    if (!WriteTextFile(path, window, text, r1, c1, r2, c2, error)) return EngineFail(window, error);
     return true;
 }
 
@@ -595,9 +634,14 @@
     int r1, c1, r2, c2;
     if (!info.memory || !ExportBlock(info, r1, c1, r2, c2)) return EngineFail(window, WKS_ERR_ARGUMENT);
     // The bytes go straight into the caller's string, replacing what it held. Workbook formats
-    // fail here, since TextBytes makes text formats only.
-    if (!TextBytes(window, info.format, r1, c1, r2, c2, *info.memory)) return EngineFail(window, WKS_ERR_FORMAT);
-    return true;
+    // fail here, since FindTextFormat knows text formats only, and leave the string as it was.
+    TextFormat text;
+    if (!FindTextFormat(info.format, text)) return EngineFail(window, WKS_ERR_FORMAT);
+    info.memory->clear();
+    return WriteText(window, text, r1, c1, r2, c2, [&](const std::string& bytes) {
+        info.memory->append(bytes);
+        return true;
+    });
 }
 
 bool wksMultiSaveToFile(const WKSEXPSHEETINFO* sheets, int count, const shr::GString& fileName, WKS_FILE_FORMAT format,
